The recipient tests build each client record padded to its full length, while a loaded record keeps no trailing blanks, so records whose text ends early are untested. An archive with no field for some role is not covered either. Cover both: fields past the end of the text or without a role must come out blank or take their usual default, and values before the end must still be read whole. The fixture should also fail clearly when a test gives a value that is too long or has no field. Program behaviour stays unchanged.

The helper Elemento builds a record by walking kCampi and adding, for each field, its value followed by enough blanks to reach lungh. Every element it makes is therefore as long as the whole layout. The program's own loads do not leave records like that: the comments on ELEM and LeggiTestoElemento in qoglArch.h say that a loaded record text has no trailing blanks, and that fields past its end are blank. The tests exercise the tidy form and miss the one users actually have.

The difference matters because a slice of a short string is where field readers go wrong. A reader can start beyond the end of the text, or can start inside it and run out halfway through the field. With padded records neither situation arises, so a regression there leaves these tests green. I expect the program to handle both correctly today, since the header states the rule, so the new cases should pin behaviour and need no change elsewhere.

The helper also mishandles bad input from the test author. The blank count is lungh minus v.size(), and because the size is unsigned the result wraps when the value is longer than the field. With lungh 2 and the value "BOL", the count becomes the largest size_t, and the std::string constructor throws std::length_error. The test does fail, but the message names neither the field nor the value.

A value under a number that kCampi does not hold is worse, because the loop only looks up the numbers it knows. The value is dropped without a word, and the test goes on with a blank field. A case about missing data could then pass for the wrong reason. Now that I am adding cases whose point is that something is blank, I want the fixture to be strict about this first.

So Elemento counts the values it places and compares that count with valori.size(), and it reports an overlong value with its field number, the field's length and its text. After reporting it cuts the value to lungh, so the layout stays aligned and later checks do not add confusing noise. For "BOL" in a field of 2, the result is a named failure and the text "BO" instead of an exception. I prefer this to silent cutting, which would hide the author's mistake.

For the loaded form I add a last parameter, comeCaricato, which defaults to false. Existing calls keep their padded records, so no present check changes its meaning. Stripping every record by default is the obvious alternative, but it would trade one blind spot for another, because padded texts also deserve to stay covered. The erase uses find_last_not_of plus one, which also gives an empty text when the record is entirely blank, since npos plus one is zero.

The stored-document test is the place for a record that ends inside a numeric field. I append client 12 with limit "700" and balance "-30" and take it in loaded form, so the text stops right after "700", well before the end of that field. The values differ from the 500 and -20 checked just before. If the second call left DestinatarioDoc as it was, the checks would fail instead of passing on stale numbers.

The questions test has a 70-character answer, made of 45 letters a and 25 letters b, in the field linked through kCampoLungo. In loaded form the record ends with the last b. I run both values of doppia against both forms of the record, so the loop makes four passes instead of two. The assertions in the loop body stay as they are, and the trace now prints both flags, so a failure says which combination broke.

For the VAT warning, an empty piva in loaded form means that the text ends with the name, before the VAT field begins. The warning must still appear for kind 1 in 2008. The opposite case matters as well: with "01234567890" the text ends exactly at the last digit, and no warning may appear. I add a comeCaricato column with an explicit value in every row, so the four present rows keep their expectations and two new ones join them.

A new test then looks at a whole new header taken from a record that holds only a name and an address. It first asserts that the text is shorter than the start of the town's field, so the case cannot quietly turn into a padded one. The town, VAT number and destination must be empty, the due-date code must be 300 as for a blank one, and the first discount must be zero. Of two questions linked past the end, one has an empty default and stays empty, while the other gives "Nostro mezzo".

The last test covers a different absence: the text is there, but the archive assigns no role to it. Setting CorrCampiDef to 0 for 4, 9 and 27 models such a layout, while the record still contains "Parma", a VAT number and "Modena" at those positions. None of them may reach the header, whereas the address and the other destination lines must. This shows that the routines go by role and not by position.

The same test calls LeggiCampoDestinatario directly, because its declaration promises a trimmed text, empty when the archive lacks the field. The value "  45 " must come back as "45", and number 4 must come back empty. I also try 0 and MaxCampoDef + 1, which lie outside the valid predefined numbers. The 0 is worth a check because the fixture uses it for the field of no role, whose text must not leak out. I leave a missing due-date role out of the expectations, since its default there still has to be checked in the program.

@@ -80,14 +80,24 @@
     a.Arita = n;
     a.DAT.NcNote = 29;
   }
-  // An element whose fields (by predefined number; 0 the field of no role) hold the values.
-  ELEM* Elemento(RecArchivio& a, int codice, const std::map<int, std::string>& valori) {
+  // An element whose fields (by predefined number; 0 the field of no role) hold the values: the
+  // whole record, or with comeCaricato its text as a load leaves it, without trailing blanks. A
+  // value too long for its field, or of a number without field, fails the test.
+  ELEM* Elemento(RecArchivio& a, int codice, const std::map<int, std::string>& valori, bool comeCaricato = false) {
     std::string testo;
+    size_t messi = 0;
     for (auto [def, lungh] : kCampi) {
       auto it = valori.find(def);
       std::string v = it == valori.end() ? "" : it->second;
+      if (it != valori.end()) ++messi;
+      if (v.size() > size_t(lungh)) {
+        ADD_FAILURE() << "field " << def << " holds " << lungh << " characters, not \"" << v << "\"";
+        v.resize(lungh);
+      }
       testo += v + std::string(lungh - v.size(), ' ');
     }
+    EXPECT_EQ(messi, valori.size()) << "a value given for a field the archive lacks";
+    if (comeCaricato) testo.erase(testo.find_last_not_of(' ') + 1);
     return AccodaElemento(&a, nullptr, codice, 0, testo);
   }
   static std::vector<std::string> Messaggi() {
@@ -193,6 +203,14 @@
   EXPECT_EQ(TestataDoc.CodiceScadenze, 5);
   EXPECT_EQ(DestinatarioDoc.FidoDestinatario, 500);
   EXPECT_EQ(DestinatarioDoc.SaldoDestinatario, -20);
+
+  // The same from a loaded record, whose text ends inside the credit limit's field.
+  Elemento(clienti, 12, {{1, "Neri"}, {14, "-30"}, {18, "700"}}, true);
+  ChiaveDoc.CodiceDestinatario = 12;
+  ASSERT_TRUE(Scegli(clienti, nuovo));
+  EXPECT_FALSE(nuovo);
+  EXPECT_EQ(DestinatarioDoc.FidoDestinatario, 700);
+  EXPECT_EQ(DestinatarioDoc.SaldoDestinatario, -30);
 }
 
 TEST_F(DestinatarioDocTest, DueDateCodeAndDiscounts) {
@@ -230,9 +248,10 @@
   d[2] = {"Vettore", "Nostro mezzo", 4};  // the town's physical field
   d[30] = {"Trentunesima", "x", 0};
   const std::string lungo = std::string(45, 'a') + std::string(25, 'b');
-  scelto = Elemento(clienti, 30, {{1, "Gialli"}, {0, lungo}});
-  for (bool doppia : {false, true}) {
-    SCOPED_TRACE(doppia);
+  // Each length with the whole record and with a loaded one, which ends inside the linked field.
+  for (auto [doppia, comeCaricato] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::to_string(doppia) + " " + std::to_string(comeCaricato));
+    scelto = Elemento(clienti, 30, {{1, "Gialli"}, {0, lungo}}, comeCaricato);
     ParametriDocumento.DoppiaLunghezza = doppia;
     AzzeraChiave();
     AzzeraTestata();
@@ -255,20 +274,47 @@
     uint32_t tipo;
     int anno;
     const char* piva;
+    bool comeCaricato;  // the text ends with the name, or with the VAT number's last digit
     bool avviso;
-  } casi[] = {{1, 2008, "", true}, {1, 2009, "", false}, {1, 2008, "01234567890", false}, {3, 2008, "", false}};
+  } casi[] = {{1, 2008, "", false, true},
+              {1, 2008, "", true, true},
+              {1, 2009, "", false, false},
+              {1, 2008, "01234567890", false, false},
+              {1, 2008, "01234567890", true, false},
+              {3, 2008, "", false, false}};
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.anno));
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.anno) + " " + std::to_string(c.comeCaricato));
     ModalDriver::Reset();
     DocAttivo.TipoDocAttivo = c.tipo;
     DocAttivo.AnnoLavoro = c.anno;
-    scelto = Elemento(clienti, 40, {{1, "Azzurri"}, {9, c.piva}});
+    scelto = Elemento(clienti, 40, {{1, "Azzurri"}, {9, c.piva}}, c.comeCaricato);
     AzzeraChiave();
     bool nuovo = false;
     ASSERT_TRUE(Scegli(clienti, nuovo));
     EXPECT_EQ(Messaggi(), c.avviso ? std::vector<std::string>{"Attenzione: Cliente senza Partita IVA"}
                                    : std::vector<std::string>{});
   }
+}
+
+TEST_F(DestinatarioDocTest, FieldsPastTheEndOfALoadedRecordAreBlank) {
+  auto& d = ParametriDocumento.DatiTestataDoc;
+  d[0] = {"Riferimento", "", kCampoLungo};
+  d[1] = {"Vettore", "Nostro mezzo", kCampoLungo};
+  ParametriDocumento.TipoScontoDettaglio = 1;
+  scelto = Elemento(clienti, 70, {{1, "Viola"}, {3, "Via Lunga 9"}}, true);
+  ASSERT_LT(scelto->STR_ELEM.s.size(), size_t(clienti.DatiCampi[4].InizioCampo)) << "it ends before the town";
+  bool nuovo = false;
+  ASSERT_TRUE(Scegli(clienti, nuovo));
+  const RecTestataDoc& t = TestataDoc;
+  EXPECT_EQ(t.NomeDestinatario, "Viola");
+  EXPECT_EQ(t.Indirizzo, "Via Lunga 9");
+  EXPECT_EQ(t.Citta, "");
+  EXPECT_EQ(t.PartitaIva, "");
+  EXPECT_EQ(t.NomeDestinazione, "");
+  EXPECT_EQ(t.CodiceScadenze, 300);
+  EXPECT_EQ(t.Sconto1, 0);
+  EXPECT_EQ(t.Risposte[0], "");
+  EXPECT_EQ(t.Risposte[1], "Nostro mezzo");
 }
 
 TEST_F(DestinatarioDocTest, DestinationAndWithholdingBySide) {
@@ -303,6 +349,24 @@
   }
 }
 
+// The record holds texts at the places of town, VAT number and destination town, but the archive
+// gives those places no role.
+TEST_F(DestinatarioDocTest, FieldsWithoutARoleInTheArchiveAreBlank) {
+  for (int def : {4, 9, 27}) clienti.DAT.CorrCampiDef[def] = 0;
+  scelto = Elemento(clienti, 71, {{1, "Grigi"}, {3, "Via Corta 1"}, {4, "Parma"}, {9, "01234567890"}, {19, "  45 "},
+                                  {25, "Magazzino"}, {26, "Via Po 2"}, {27, "Modena"}, {0, "senza ruolo"}});
+  bool nuovo = false;
+  ASSERT_TRUE(Scegli(clienti, nuovo));
+  EXPECT_EQ(TestataDoc.Indirizzo, "Via Corta 1");
+  EXPECT_EQ(TestataDoc.Citta, "");
+  EXPECT_EQ(TestataDoc.PartitaIva, "");
+  EXPECT_EQ(TestataDoc.NomeDestinazione, "Magazzino");
+  EXPECT_EQ(TestataDoc.IndirizzoDestinazione, "Via Po 2");
+  EXPECT_EQ(TestataDoc.CittaDestinazione, "");
+  EXPECT_EQ(LeggiCampoDestinatario(19), "45");
+  for (int def : {0, 4, MaxCampoDef + 1}) EXPECT_EQ(LeggiCampoDestinatario(def), "") << def;
+}
+
 TEST_F(DestinatarioDocTest, NewHeaderNumberAndDates) {
   const struct {
     bool inizializza;
